The radio upgrade tests that check the Radio 1 row start from an outdated bootloader: 2.5 behind a controller and 1.9 in a module attached by itself. Both expect exactly one bootloader update. A radio whose bootloader is already current is not covered, so a window that rewrote a good bootloader on each application upgrade would still pass. Please also cover Radio 1 with bootloader 2.6, for the 941 transmitter, the 942 receiver and the module attached by itself. The application must arrive whole and the bootloader must be left untouched. The present cases must keep what they check.

Both end-to-end tests give the simulated radio a fixed bootloader version before the upgrade. Behind the controller, boot.versionThird is set to 5, which makes 2.5. In the module attached by itself, versionFirst is 1 and versionThird is 9, which makes 1.9. Both versions are old enough to need an update, and the Radio 1 checks accordingly expect bootloaderUpdates() to be 1 and the bootloader area to equal the fixture image.

So these tests only ask whether an old bootloader gets replaced. They never ask whether a good one is left alone. Suppose the window ignored the version it reads and always sent the bootloader first. The application bytes at 0x0800F800 would still match, the update count would still be 1, and the bootloader area would still hold the right image. Rewriting a bootloader without need is the riskier mistake on real hardware, because an interruption there can leave the radio unable to start its loader.

The simulated bootloader already supports the missing case. Its profile defaults to 2 and 6 for the two version bytes, and its header says that 2 with 6 or later needs no update. Version 2.6 is therefore the right one to use: it is the oldest that must be accepted, and 2.5, directly below it, is what the controller test uses now. Together the two versions pin the boundary from both sides, which a much newer version would not do.

I add a bool column, bootloaderCurrent, to the data functions of both tests. The existing rows all pass false, so they run with the same versions as before and keep their names. Three new rows pass true: Radio 1 on 941, Radio 1 on 942, and Radio 1 on the module. I leave the Radio 2 and Storage rows at false, because the bootloader checks sit in the Radio 1 branch and a second version there would add run time without checking anything new.

A separate test function would also work, but it would have to repeat the setup of unit, radio, window and package, along with the flash comparison. A column keeps one body, so the application check applies to the new rows as it stands. I also considered a column with the raw version number, with the tests working out from it whether an update is due. That would copy the program's rule into the test, and the module needs two version bytes anyway. A plain yes or no states the expectation directly in the row.

In the controller test the version line becomes a choice between 6 and 5, with the first byte staying at the profile's 2. In the module test the 1.9 values are assigned only when the bootloader is not current; otherwise the profile keeps its default 2.6. Keeping 1.9 for the old case is worthwhile, because its last byte, 9, is larger than 6. A comparison that looked at the last byte alone would wrongly accept it, and the existing row catches that.

The expected count becomes 0 for a current bootloader and 1 otherwise. The count alone is a little weak, since it presumably rises only when an update is carried through, and a started but unfinished write could escape it. For the current case I therefore also require lowestWritten() to be at or above kBootloaderEnd, which is 0x08007000. The application is compared from 0x0800F800, well above that limit, so a correct upgrade satisfies the check, while any write into the bootloader's own area breaks it.

I prefer that to comparing the bootloader area with a block of 0xFF bytes. Such a comparison would rest on how the simulator fills flash that nobody has written, whereas the lowest written address says directly what I mean. For the outdated case the comparison with the fixture image stays as it is, including the choice between the receiver's and the transmitter's file in the controller test.

Take the 942 receiver on Radio 1. Today it reports 2.5, and the test wants one update and the contents of RadioBootloaderRx.bin at kBootloaderBase. That row still does exactly this. The new 942 row reports 2.6 and wants zero updates, no write below 0x08007000, one completed application and the same application bytes. If the window updated the bootloader regardless, the new row would fail on the count, with 1 against 0. For the module, 1.9 still wants one update and the transmitter's image, while 2.6 wants none.

The new assertions stay inside the lambda passed to upgrades.with(), so a failure there leaves that lambda and is still recorded against the row. The new row names carry the version, so a failure shows at once which bootloader was involved. The fixtures and the packages need no change, because the new rows upgrade the same application image as the present ones.

@@ -194,19 +194,25 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("row");
+        // Whether the radio's bootloader is recent enough to be left alone. Only the Radio 1 rows
+        // check what became of the bootloader.
+        QTest::addColumn<bool>("bootloaderCurrent");
         // The rows are cast because the column is declared as int and Qt Test checks the type of
         // each value streamed into it.
-        QTest::newRow("941 transmitter, Radio 1") << 941 << int(kRadio1);
-        QTest::newRow("942 receiver, Radio 1") << 942 << int(kRadio1);
-        QTest::newRow("941 transmitter, Radio 2") << 941 << int(kRadio2);
-        QTest::newRow("942 receiver, Radio 2") << 942 << int(kRadio2);
-        QTest::newRow("941 transmitter, Storage") << 941 << int(kStorage);
+        QTest::newRow("941 transmitter, Radio 1") << 941 << int(kRadio1) << false;
+        QTest::newRow("942 receiver, Radio 1") << 942 << int(kRadio1) << false;
+        QTest::newRow("941 transmitter, Radio 1, bootloader 2.6") << 941 << int(kRadio1) << true;
+        QTest::newRow("942 receiver, Radio 1, bootloader 2.6") << 942 << int(kRadio1) << true;
+        QTest::newRow("941 transmitter, Radio 2") << 941 << int(kRadio2) << false;
+        QTest::newRow("942 receiver, Radio 2") << 942 << int(kRadio2) << false;
+        QTest::newRow("941 transmitter, Storage") << 941 << int(kStorage) << false;
     }
 
     void radioComponentsReachTheRadio()
     {
         QFETCH(int, model);
         QFETCH(int, row);
+        QFETCH(bool, bootloaderCurrent);
         // Side 2 is the receiver (942) and side 1 the transmitter (941). It decides below which
         // bootloader file and which MAC part are expected.
         const int side = model == 942 ? 2 : 1;
@@ -224,7 +230,8 @@
         auto radio = std::make_shared<SimRadio>(radioProfile);
         unit->attachRadio(radio);
         SimRadioBootloader::Profile boot;
-        boot.versionThird = 5; // 2.5: the bootloader is brought up to date first
+        // 2.6 is the oldest bootloader that needs no update; 2.5 is brought up to date first.
+        boot.versionThird = quint8(bootloaderCurrent ? 6 : 5);
         SimRadioUpgrades upgrades(radio, unit.get(), boot);
         // The unit joins the bus only once its radio and upgrade behaviour are attached, so the
         // window never meets a half-built one.
@@ -256,10 +263,16 @@
                 // application starts.
                 QCOMPARE(b.flash(0x0800F800, expected.size()), expected);
                 QCOMPARE(b.applicationsCompleted(), 1);
-                QCOMPARE(b.bootloaderUpdates(), 1);
-                const QByteArray boot = fixture(side == 2 ? QStringLiteral("RadioBootloaderRx.bin")
-                                                          : QStringLiteral("RadioBootloaderTx.bin"));
-                QCOMPARE(b.flash(SimRadioBootloader::kBootloaderBase, boot.size()), boot);
+                // An outdated bootloader is replaced once by the image for its side. A current one
+                // is left alone, so nothing may be written below the end of its area.
+                QCOMPARE(b.bootloaderUpdates(), bootloaderCurrent ? 0 : 1);
+                if (bootloaderCurrent) {
+                    QVERIFY(b.lowestWritten() >= SimRadioBootloader::kBootloaderEnd);
+                } else {
+                    const QByteArray boot = fixture(side == 2 ? QStringLiteral("RadioBootloaderRx.bin")
+                                                              : QStringLiteral("RadioBootloaderTx.bin"));
+                    QCOMPARE(b.flash(SimRadioBootloader::kBootloaderBase, boot.size()), boot);
+                }
             }
             if (row == kRadio2) {
                 // Part C is expected on both sides, without its header: the last 2000 bytes of the
@@ -294,22 +307,28 @@
     void radioModuleAttachedByItself_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("Radio 1") << int(kRadio1);
-        QTest::newRow("Radio 2") << int(kRadio2);
-        QTest::newRow("Storage") << int(kStorage);
+        QTest::addColumn<bool>("bootloaderCurrent");
+        QTest::newRow("Radio 1") << int(kRadio1) << false;
+        QTest::newRow("Radio 1, bootloader 2.6") << int(kRadio1) << true;
+        QTest::newRow("Radio 2") << int(kRadio2) << false;
+        QTest::newRow("Storage") << int(kStorage) << false;
     }
 
     void radioModuleAttachedByItself()
     {
         QFETCH(int, row);
+        QFETCH(bool, bootloaderCurrent);
         SimRadioProfile radioProfile;
         radioProfile.side = 1;
         radioProfile.restartMs = 1500;
         radioProfile.cells.insert(127, QByteArray::fromHex("0a0b0c"));
         auto module = std::make_shared<SimRadioModule>(radioProfile);
         SimRadioBootloader::Profile boot;
-        boot.versionFirst = 1; // 1.9: the bootloader is brought up to date first
-        boot.versionThird = 9;
+        // The profile's own version, 2.6, needs no update; 1.9 is brought up to date first.
+        if (!bootloaderCurrent) {
+            boot.versionFirst = 1;
+            boot.versionThird = 9;
+        }
         SimRadioUpgrades upgrades(module->radioPtr(), module.get(), boot);
         m_env->bus().attach(module);
 
@@ -339,9 +358,14 @@
             if (row == kRadio1) {
                 const QByteArray expected = fixture(QStringLiteral("app_srec.bin"));
                 QCOMPARE(b.flash(0x0800F800, expected.size()), expected);
-                QCOMPARE(b.bootloaderUpdates(), 1);
-                const QByteArray tx = fixture(QStringLiteral("RadioBootloaderTx.bin"));
-                QCOMPARE(b.flash(SimRadioBootloader::kBootloaderBase, tx.size()), tx);
+                // As behind a controller: replaced once when outdated, untouched when current.
+                QCOMPARE(b.bootloaderUpdates(), bootloaderCurrent ? 0 : 1);
+                if (bootloaderCurrent) {
+                    QVERIFY(b.lowestWritten() >= SimRadioBootloader::kBootloaderEnd);
+                } else {
+                    const QByteArray tx = fixture(QStringLiteral("RadioBootloaderTx.bin"));
+                    QCOMPARE(b.flash(SimRadioBootloader::kBootloaderBase, tx.size()), tx);
+                }
             }
             if (row == kRadio2) {
                 QCOMPARE(b.macStartPayload().left(2), QByteArray::fromHex("0100")); // attached by itself
